The status view under the connection page needs a dot colour and a text key for the same state. The rule that a stopped service outranks the connection status is written out separately for each, so a new status or a changed rule must be applied twice and the two can drift apart. OnlineStatusModel likewise asks the registry twice for the "stop-service" flag when it is registered. Please simplify this so that each rule and each lookup stands once. Colours, text keys and the fallback to a private flag must stay as they are.

statusColor and statusTextKey take the same two arguments and answer two halves of one question: how does this state look? Each of them first tests stoppedService and then sorts the SvcStatus values in its own way. statusColor folds connecting into the stopped test and uses a conditional expression for the rest, while statusTextKey uses an early return and a switch. The rule that a stopped service outranks the status therefore exists twice, in two different shapes.

The cost shows when the rule changes. If someone adds a status, a compiler that warns about unhandled enumerators can point at the switch in statusTextKey, but the conditional in statusColor silently gives the new value kStatusNotReady. The dot and the text would then disagree until somebody notices. The connection page asks for both with the same stopped and status values, so it relies on the two functions agreeing.

I want one private function that maps the flag and the status to a colour and a text key together, with the two public functions each returning one member of its result. I keep both public signatures, because the connection page and the tests call them separately and the header declares them. The switch is the better shape to keep, since it names each status and sets its colour beside its key. The remark that connecting shares the stopped colour belongs there too, because both rows then stand a few lines apart.

A lookup table indexed by the enum would also remove the duplication, but it would depend on the order of the enumerators in SvcStatus and would still need a separate test for the stopped flag. Calling one public function from the other does not work either: kStatusStopped stands for both a stopped service and connecting, so the key cannot be derived from the colour, and deriving the colour from the key would mean comparing strings. A small struct returned by value is simpler. Asking for the colour now also produces a QString, but QStringLiteral builds its data at compile time, so this needs no heap allocation.

Two inputs show that the results hold. For stoppedService true and SvcStatus::ready, the present code returns kStatusStopped, which is 0xFFF5853B, and "Service is not running"; the combined mapping returns the same pair from its first line. For false and SvcStatus::connecting, the present code returns 0xFFF5853B again with "connecting_status", and the connecting case in the switch gives exactly that. Not ready keeps 0xFFE04F5F with "not_ready_status", and ready keeps 0xFF32BEA6 with "Ready".

One theoretical difference remains. A number cast to SvcStatus that matches none of its three enumerators gets kStatusNotReady together with "Ready" today, which is already contradictory. After the change it would get kStatusReady with "Ready", because both come from the line after the switch. SvcStatus declares only notReady, connecting and ready, and probably nothing in the program produces another value, so I accept this rather than preserve a mismatched pair.

The constructor has the same kind of repetition. It calls tryFind for "stop-service" to see whether the flag exists, discards the pointer, and then calls share with the same type and tag to obtain it. Registry::share already returns nullptr for a key that is not registered, so a single call answers both questions. I assign its result to stopped_ and create the private Observable<bool> only when stopped_ is null. With a registered flag, the model shares that same object as before. Without one, it still gets a private flag that starts as false. The comment about a flag registered later stays true, because the lookup still happens only at construction, and both subscriptions are still made after stopped_ is set.

No header or caller has to change. The existing tests already pin the stopped case with SvcStatus::ready and all three statuses of a running service, for both colour and key. A useful addition would be stoppedService true with connecting and with notReady, expecting kStatusStopped and "Service is not running" each time, since that is the precedence now stated in one place. For the constructor, a test should register a flag, build the model, set the flag and check that stoppedService() follows it, and then build a model without a flag and expect false.

@@ -18,6 +18,27 @@
 const zyk_common::log::Target kStatusLog{"ui::models"};
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
 
+// How one state looks in the status view: the dot's colour and the untranslated text key.
+struct StatusLook {
+  QRgb color;
+  QString textKey;
+};
+
+// A stopped service outranks every status. Connecting shares its colour; the text key tells the
+// two apart.
+StatusLook statusLook(bool stoppedService, SvcStatus status) {
+  if (stoppedService) return {kStatusStopped, QStringLiteral("Service is not running")};
+  switch (status) {
+    case SvcStatus::connecting:
+      return {kStatusStopped, QStringLiteral("connecting_status")};
+    case SvcStatus::notReady:
+      return {kStatusNotReady, QStringLiteral("not_ready_status")};
+    case SvcStatus::ready:
+      break;
+  }
+  return {kStatusReady, QStringLiteral("Ready")};
+}
+
 }  // namespace
 
 // A missing or non-integer status_num rejects the whole answer. 0 means connecting, 1 ready and
@@ -33,29 +54,17 @@
   return s;
 }
 
-// Connecting shares the colour of a stopped service; the text key tells the two apart.
 QRgb statusColor(bool stoppedService, SvcStatus status) {
-  if (stoppedService || status == SvcStatus::connecting) return kStatusStopped;
-  return status == SvcStatus::ready ? kStatusReady : kStatusNotReady;
+  return statusLook(stoppedService, status).color;
 }
 
 QString statusTextKey(bool stoppedService, SvcStatus status) {
-  if (stoppedService) return QStringLiteral("Service is not running");
-  switch (status) {
-    case SvcStatus::connecting:
-      return QStringLiteral("connecting_status");
-    case SvcStatus::notReady:
-      return QStringLiteral("not_ready_status");
-    case SvcStatus::ready:
-      break;
-  }
-  return QStringLiteral("Ready");
+  return statusLook(stoppedService, status).textKey;
 }
 
 OnlineStatusModel::OnlineStatusModel(WindowContext& ctx) : ctx_(ctx) {
-  if (ctx.registry().tryFind<Observable<bool>>(QStringLiteral("stop-service")) != nullptr) {
-    stopped_ = ctx.registry().share<Observable<bool>>(QStringLiteral("stop-service"));
-  } else {
+  stopped_ = ctx.registry().share<Observable<bool>>(QStringLiteral("stop-service"));
+  if (stopped_ == nullptr) {
     // Without a registered flag the model uses a private one that stays false, and it does not
     // pick up a flag registered later.
     stopped_ = std::make_shared<Observable<bool>>(false);
